The entries of a menu get their enabled state only at the moment the menu opens. If the switch disappears while the menu is on screen, the computer name entries still look usable, but choosing one does nothing and gives no explanation. If the switch appears while the menu is open, the same entries stay grey until the user closes the menu and opens it again. An open menu should soon show what its commands can do now, in both directions, so that users can trust what they see. What each command does must stay the same.

Today BuildMenus connects each popup's aboutToShow signal to a lambda that walks the popup's actions and passes CommandEnabled's answer for each command id to setEnabled. That lambda is the one place in these lines where the enabled state is written, and it runs once per opening. The comment there already says that the answer depends on notConnected and that this value can change in between. It considers the time between two openings, but not the time during which the menu is on screen.

That time matters because an open QMenu does not stop the event loop. The monitor timer has a period of 2000 ms, so the monitor can probably change notConnected while a user is still reading the entries. OnCommand calls CommandEnabled again before it acts, so a stale entry cannot do harm. It can only mislead: the entry looks enabled, the user chooses it, and OnCommand returns without doing anything.

Take the entry whose command is kCommandComputerName1 + 2, which is 32775. Suppose notConnected is 0 when the menu opens and becomes 1 a second later. Under the present lines the action stays enabled, and clicking it reaches OnCommand, where CommandEnabled returns false and the function returns. With the new lines the open popup asks again every 200 ms, so the entry turns grey shortly after the change and a click on it no longer triggers the action.

The opposite case is just as real. If notConnected is 1 at opening and then becomes 0, the present lines leave the same entry grey although CommandEnabled would now return true. The user has to close the menu and open it again, with no hint that this would help. With the new lines the entry becomes enabled at the next check, and choosing it passes the test in OnCommand as usual.

The cleanest trigger would be a notification whenever notConnected changes, but notConnected is a plain public std::int32_t without a signal, and code outside this class can write it too. Turning it into something observable would change the class declaration and probably every place that assigns it. Refreshing the menus after OnTimer and OnMonitorWake is another possibility. However, device changes enter through WindowProc, and the code that handles a removed switch calls StopTimer, so a refresh tied to the ticks could miss exactly the change that matters most. Checking while the menu is open works whoever writes the value.

I therefore give each popup a QTimer of its own, with the popup as its parent. The timer starts in the aboutToShow handler and stops on aboutToHide, so nothing runs while the menus are closed. The handler still sets the states once before it starts the timer, which means that the first display is as correct as it is today and does not wait for the first interval. I keep this timer apart from monitorTimer_ and monitorWake_, because those two drive the monitor and can be stopped for reasons that have nothing to do with menus.

The interval is a compromise. At 200 ms an entry is outdated only briefly, and a check costs one CommandEnabled call per entry. QAction::setEnabled returns early when the state is already the requested one, so an open menu whose answers do not change is not repainted five times a second. This also makes CommandEnabled a function that is called repeatedly in the background, so I add a comment saying that it has to stay cheap and free of side effects. At present it only compares the id and reads notConnected.

The test in OnCommand has to stay. A click can still fall between a change of notConnected and the next check, and KeyboardPath and the tests call OnCommand directly without going through a menu. Its comment, though, says that the menu's state dates from its last opening, which will no longer be true, so I rewrite the comment to give the remaining reasons. The overview at the top of the file also gets a sentence about the menus, because it describes the timers.

Lifetime needs some care, because the lambdas capture the frame and the popup. The popup is created through menuBar()->addMenu, so the menu bar owns it and the frame owns the menu bar. The timer belongs to the popup and goes with it, and its timeout connection uses the popup as context. No check can therefore run after the popup is gone, and the popup does not outlive the frame.

A test should open the Edit menu with notConnected at 0, set it to 1 without closing the menu, let the event loop run for longer than 200 ms and expect the computer name entries to be disabled. It should then set the value back to 0 and expect them to be enabled again within the same opening. It is also worth checking that the Help entries stay enabled throughout, and that a state changed while the menu is closed is correct as soon as the menu opens.

@@ -3,7 +3,8 @@
  * requests on to the application and the view. OnCreate has to run before activeView can return a
  * view; until then it returns null, which the callers here test for. A repeating timer drives
  * OnTimer and a separate one-shot timer drives OnMonitorWake. Closing the window for good stops
- * both, while a close that only hides it leaves them as they are.
+ * both, while a close that only hides it leaves them as they are. Each menu also has a timer of its
+ * own, which runs only while the menu is open and keeps the enabled states of its entries current.
  */
 #include "app/CMainFrame.h"
 
@@ -63,6 +64,35 @@
 
 CUSBDoc* CMainFrame::document() const { return app_ ? app_->document() : nullptr; }
 
+namespace {
+
+// How often an open menu works out the enabled states of its entries again.
+constexpr int kOpenMenuCheckMs = 200;
+
+// Gives every entry of the popup the state its command has now, from the command id stored in the
+// action. setEnabled returns early when the state is already right, so a menu in which nothing
+// changed is not repainted.
+void UpdateEnabledStates(const CMainFrame& frame, const QMenu& popup) {
+    const QList<QAction*> actions = popup.actions();
+    for (QAction* action : actions) action->setEnabled(frame.CommandEnabled(action->data().toUInt()));
+}
+
+// Keeps the popup's entries current from its opening until it is hidden. The states depend on
+// notConnected, a plain member that changes without a signal, so the open popup has to ask again.
+void FollowEnabledStates(const CMainFrame* frame, QMenu* popup) {
+    auto* check = new QTimer(popup);  // owned by the popup
+    check->setInterval(kOpenMenuCheckMs);
+    QObject::connect(check, &QTimer::timeout, popup, [frame, popup] { UpdateEnabledStates(*frame, *popup); });
+    QObject::connect(popup, &QMenu::aboutToShow, frame, [frame, popup, check] {
+        // Right from the first display on, without waiting for the first check.
+        UpdateEnabledStates(*frame, *popup);
+        check->start();
+    });
+    QObject::connect(popup, &QMenu::aboutToHide, check, &QTimer::stop);
+}
+
+}  // namespace
+
 void CMainFrame::BuildMenus() {
     for (const MenuResource& menu : DocumentMenu()) {
         QMenu* popup = menuBar()->addMenu(QString::fromLatin1(menu.title));
@@ -73,11 +103,9 @@
             QObject::connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
             if (command == kCommandHelpContents) helpContents_ = action;
         }
-        // Enabled states are worked out afresh at each opening, from the command id stored in the
-        // action, because they depend on notConnected, which can change in between.
-        QObject::connect(popup, &QMenu::aboutToShow, this, [this, popup] {
-            for (QAction* action : popup->actions()) action->setEnabled(CommandEnabled(action->data().toUInt()));
-        });
+        // Enabled states are worked out afresh at each opening and again while the menu stays open,
+        // because they depend on notConnected, which can change at any time.
+        FollowEnabledStates(this, popup);
     }
     // The help key works wherever the focus is in the window.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -99,14 +127,16 @@
 
 }  // namespace
 
+// An open menu asks this for each of its entries several times a second, so it has to stay cheap
+// and free of side effects.
 bool CMainFrame::CommandEnabled(std::uint32_t commandId) const {
     // Names can be given only to computers that are shown.
     if (IsComputerNameCommand(commandId)) return notConnected == 0;
     return true;
 }
 
-// Asks CommandEnabled again, since the menu's state dates from its last opening and notConnected
-// may have changed.
+// Asks CommandEnabled again, since notConnected may have changed after the open menu's last check,
+// and since not every caller comes through a menu.
 void CMainFrame::OnCommand(std::uint32_t commandId) {
     if (app_ == nullptr || !CommandEnabled(commandId)) return;
     if (IsComputerNameCommand(commandId)) {
